A site can store a page as `/guide.html` or as `/guide/index.html`. A request for `/guide` finds either, but one that spells out the file name in the form the site does not use gets the start page, although the guide exists. Such requests should reach the page, so old links survive a change of layout. Exact matches must still win, and the start page stays the last resort.

`resolve_key` builds three keys from the decoded path: the path itself, the path plus `.html`, and the path plus `/index.html`. That covers both page layouts when the request has no extension. It fails once the request already contains the file name, because the suffixes are then added on top of it. With a source that holds `/index.html` and `/guide/index.html`, a request for `/guide.html` looks up `/guide.html`, `/guide.html.html` and `/guide.html/index.html`. All three miss, so the answer is `/index.html`. The reverse case fails in the same way: `/guide/index.html` is not found when the source only has `/guide.html`.

I want one more lookup after those three, for the same page under the other layout. A small helper takes the first key and swaps its ending, so `/guide.html` gives `/guide/index.html` and `/guide/index.html` gives `/guide.html`. The first request above then resolves to `/guide/index.html`, and the reverse request resolves to `/guide.html`. Trying this key last means that a request which matches one of the three present keys keeps its answer. Putting the swapped key into the `keys` array would be less clear, since many paths, such as `/logo.png`, have no other layout and would need a dummy entry. An optional result expresses that directly.

The order of the suffix checks matters, because `/guide/index.html` also ends in `.html`. If the shorter suffix were checked first, the result would be `/guide/index/index.html`, so the longer one has to come first. The start page itself needs an exception: `/index.html` should not turn into `/index/index.html`, because it is the final fallback and not a page that moves between layouts.

Dropping `.html` can also create a dot segment that the earlier check on `candidate` did not see. `/...html` contains no such segment, but its swapped key is `/../index.html`. The rule is that keys with dot segments are not looked up for any source, so the swapped key has to pass `has_dot_segment` before `contains` is called. A NUL byte needs no second check, since the swap only adds fixed text to a path that has already passed that test. I compare suffixes with `substr`, because the `ends_with` member needs C++20 and nothing here tells me that the build uses it.

Tests should pin both directions, the preference for an exact match when both files exist, and the start page when neither does. They should also cover `/...html` with a source that would accept `/../index.html`, and `/index.html` with a source that holds only `/index/index.html`, which must still give nothing. The comment at the top lists the lookup order and has to include the new step. The description of `resolve_key` in its header lists the same order, so it will need a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a source key. The query and fragment are cut, one trailing slash is
  * dropped, escapes are decoded and invalid UTF-8 is replaced. Then the key itself, the key plus
- * .html and the key plus /index.html are tried before /index.html. Candidates with dot segments or
- * a NUL byte go straight to that fallback.
+ * .html and the key plus /index.html are tried. A key that names a page file, as /guide.html or
+ * /guide/index.html do, is also tried as the other of the two. The last resort is /index.html.
+ * Candidates with dot segments or a NUL byte go straight to that fallback.
  */
 #include "assets/resolve_path.hpp"
 
@@ -73,6 +74,30 @@
     }
 }
 
+constexpr std::string_view page_suffix = ".html";
+constexpr std::string_view index_suffix = "/index.html";
+
+// True when `key` is `suffix` with something in front of it.
+bool has_suffix(std::string_view key, std::string_view suffix) {
+    return key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// The key of the same page under the other layout: "/guide.html" gives "/guide/index.html" and
+// the reverse. Nothing when the key names no page file, or names the start page.
+std::optional<std::string> other_layout_key(std::string_view key) {
+    if (key == index_suffix) return std::nullopt;
+    // "/guide/index.html" ends in ".html" too, so the longer suffix is checked first.
+    if (has_suffix(key, index_suffix)) {
+        key.remove_suffix(index_suffix.size());
+        return std::string(key).append(page_suffix);
+    }
+    if (has_suffix(key, page_suffix)) {
+        key.remove_suffix(page_suffix.size());
+        return std::string(key).append(index_suffix);
+    }
+    return std::nullopt;
+}
+
 // True when a path segment is "." or "..". Packed keys never hold such segments, so a candidate
 // with one can only fall through to the start page; checking it here keeps that true for any source.
 bool has_dot_segment(std::string_view path) {
@@ -133,6 +158,10 @@
         for (const auto& key : keys) {
             if (source.contains(key)) return key;
         }
+        // Dropping ".html" can leave a dot segment ("/...html" gives "/../index.html"), so the
+        // swapped key is checked again.
+        const auto other = other_layout_key(keys.front());
+        if (other && !has_dot_segment(*other) && source.contains(*other)) return other;
     }
     // Any miss, including a rejected candidate, ends here, so unknown paths still get the start
     // page.
